Both the update check and the download accept a stop flag, and they promise that raising it ends a running request within about a second, with an exception and with nothing left on disk. The updater tests don't exercise that promise, so a request that ignored the flag would go unnoticed and leave the user waiting for the transfer limits. Please cover stopping a check and stopping a download while the host is trickling its reply, including when only the signature is still outstanding. Also confirm that a flag which is never raised changes nothing.

`fetch_update_info` and `download_and_verify` both end their parameter lists with `const std::atomic<bool>* abort`, which defaults to null. The contract in `updater.h` is concrete: setting the flag stops a request in flight within about a second, the check then throws, and the download's temporary folder goes with it. The test file includes neither `<atomic>` nor `<thread>`, which fits the gap I want to close: nothing here raises such a flag while a request is running.

The gap matters because a broken flag is hard to notice. If the pointer were dropped on the way to one of the requests, a healthy host would still answer at once and every ordinary result would look right. The fault would show only against a slow host, where the user asks to stop and then waits for a transfer limit. With the defaults in `TransferLimits`, that means 20 seconds of crawling below 1024 bytes a second.

To test this I need a request that is certain to be hanging. `UpdateHost::stream` provides one, because it sends a small piece at a fixed interval until the client leaves. Two bytes every 500 ms is about four bytes a second, slow enough that no byte cap is reached and that the low-speed rule is the first limit to apply. I keep the normal limits instead of shortening them, because the distance between a prompt stop and a 20-second limit is exactly what the tests measure.

The flag has to go up while the test's own thread is blocked inside the request, so a second thread must raise it. I put that in a small class, `DelayedStop`, which sleeps for a given time and then sets its flag. The flag is declared before the thread, so it is already constructed when the thread can write to it. The destructor joins, so the thread can never write to a flag that no longer exists, even when the request ends early.

An alternative is to raise the flag from the progress callback, which needs no thread. That only works for the download, since the check's callback receives a line just when a manifest without an expiry date is accepted. It would also raise the flag at the moment a line is reported, probably before the request has started, which is a weaker test of stopping something in flight.

Another alternative is to poll `request_count()` and raise the flag once the host has seen the request. That ties the tests to the moment at which the host counts a request, which I would have to check first. A fixed delay of 500 ms is simpler and does not make the outcome fragile. On a very slow machine the flag may go up before the reply has begun, but the host still never finishes its reply, so the request must still end by being stopped.

The shared check goes into the fixture as `expect_stopped`. It takes a label and a callable that receives the flag, so one helper serves both the check and the download. It expects a `std::runtime_error`, the type the header documents for failures. I do not compare the message, because the header promises no wording for a stopped request, and pinning a text I have only guessed would be wrong.

A bare exception proves little, since a refused address or a failed connection throws as well. So the helper also looks at the flag inside the handler. If the flag is still down when the exception arrives, something other than the stop ended the request, and the test fails. This comparison needs no clock, because only the delayed thread ever sets the flag.

The other side is a limit that ends the request before the flag does any work. The helper measures the elapsed time and requires it to be below half of `low_speed_time_s`, which is 10 seconds with the defaults. Reading the value from `transfer_limits()` keeps the bound in step with the setting. The bound is well above the promised second, so a loaded machine does not cause a false failure.

Take the manifest that sends `"{ "` every 500 ms. If the flag works, it goes up at 0.5 seconds and the check throws at about 1.5 seconds at the latest, which is below 10, so the test passes. If the flag were ignored, the low-speed rule would end the transfer only after about 20 seconds. That also throws a `std::runtime_error`, and the flag is up by then, but 20 is not below 10, so the test fails as it should. Today that second outcome would go unnoticed.

For the check I cover two replies: a manifest that trickles, and a 302 reply whose body trickles. The second matters because a redirect is a separate reply that has to be finished before the next address is requested, and a stop should work there too. Both use the same helper, so they also confirm that an interrupted check leaves neither the temporary folder nor the download folder with anything in it.

For the download the interesting moment is the signature. When only the `.sig` address is replaced by a trickling stream, the archive itself is served normally and has probably been written to the temporary folder by the time the flag goes up. That is where a forgotten cleanup would leave a file, so the empty-folder checks carry the most weight in this case. The second case lets the archive itself trickle, one byte at a time.

In the archive case I also collect the progress lines. The first must be `"Downloading Tavelorin-0.2.0.tar.gz (1MB)..."`, which shows that the download had begun, and no line may contain `"Verifying"`, because a partial archive must not reach the verification stages. I do not make the same claim for the signature case, since some verification may well be reported before the signature is requested.

Finally, each test begins with a flag that stays down against a healthy host. The check must still return its offer, and the download must still land under its usual name. Without this, an implementation that stopped whenever it received a non-null pointer could look correct. The saved archive is then deleted, because `expect_stopped` requires an empty download folder. In the download test the streams replace the served replies afterwards, so the order of the steps within that test matters.

@@ -4,7 +4,8 @@
  * config values at the host and its key, so what the updater writes can be listed afterwards. A
  * typical test publishes a manifest or an archive with its signature, calls fetch_update_info or
  * download_and_verify, then checks the result, the failure text and the two folders. Config values
- * and transfer limits live outside the fixture, so they are reset after each test.
+ * and transfer limits live outside the fixture, so they are reset after each test. Stopping a
+ * request is tested against a host that trickles, with a flag raised from a second thread.
  */
 #include "core/config.h"
 #include "core/update/manifest.h"
@@ -13,11 +14,14 @@
 #include "support/temp_dir.h"
 #include "support/update_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace tav::update {
 namespace {
@@ -53,6 +57,28 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A stop flag that goes up by itself after a delay. Another thread raises it, because the thread
+// that runs the test is inside the request by then.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : worker_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    // Waits for the thread, which has yet to write the flag when a request ended early.
+    ~DelayedStop() { worker_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    // Declared before the thread, so it exists by the time the thread can write to it.
+    std::atomic<bool> flag_{false};
+    std::thread worker_;
 };
 
 // A missing folder counts as empty. Without the first test fs::is_empty would throw on a path that
@@ -180,6 +206,28 @@
         return "no failure";
     }
 
+    // Runs `request` with a flag that goes up after half a second. It must throw because of the
+    // flag, not earlier for another reason and not later through a transfer limit, and leave
+    // nothing behind.
+    void expect_stopped(const char* what,
+                        const std::function<void(const std::atomic<bool>*)>& request) {
+        const auto start = std::chrono::steady_clock::now();
+        DelayedStop stop(std::chrono::milliseconds(500));
+        try {
+            request(stop.flag());
+            ADD_FAILURE() << what << ": ended without a failure";
+        } catch (const std::runtime_error& e) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(stop.flag()->load()) << what << ": " << e.what();
+            // The low-speed rule is the first limit to end a trickling reply. Half its time is far
+            // more than a stop needs and still too short for the rule itself.
+            EXPECT_LT(took.count(), transfer_limits().low_speed_time_s / 2.0)
+                << what << ": " << e.what();
+        }
+        EXPECT_TRUE(is_empty_folder(tmp())) << what;
+        EXPECT_TRUE(is_empty_folder(downloads())) << what;
+    }
+
     // The order matters: the host and the key are built from paths in dir, so dir comes first.
     // Destruction runs the other way, so the host is gone and the environment restored before the
     // folder is deleted.
@@ -305,6 +353,24 @@
     const std::string failure = check_failure();
     EXPECT_EQ(failure.rfind("Could not reach update server: ", 0), 0u) << failure;
     EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
+}
+
+TEST_F(UpdaterTest, ACheckInFlightEndsWhenItIsStopped) {
+    using namespace std::chrono_literals;
+    publish_manifest({{"version", "0.1.10"}});
+    // A flag that stays down changes nothing.
+    const std::atomic<bool> lowered{false};
+    EXPECT_TRUE(fetch_update_info(std::nullopt, 5, {}, &lowered).has_value());
+
+    host.stream("/stalled", {200, "", "{ ", 500ms});
+    expect_stopped("a trickling manifest", [&](const std::atomic<bool>* abort) {
+        fetch_update_info(host.url("/stalled"), 5, {}, abort);
+    });
+    // The manifest it leads to is a good one, so an offer here would mean the stop was missed.
+    host.stream("/moved", {302, kManifestPath, "<", 500ms});
+    expect_stopped("a redirect whose body trickles", [&](const std::atomic<bool>* abort) {
+        fetch_update_info(host.url("/moved"), 5, {}, abort);
+    });
 }
 
 TEST_F(UpdaterTest, VerifiedReleaseLandsInTheDownloadFolder) {
@@ -582,6 +648,35 @@
     expect_refused(info, "Download failed: the update host was too slow");
 }
 
+TEST_F(UpdaterTest, AStoppedDownloadLeavesNothingBehind) {
+    using namespace std::chrono_literals;
+    const UpdateInfo info = publish_release("0.2.0");
+    const fs::path saved = downloads() / "Tavelorin-0.2.0.tar.gz";
+    const std::atomic<bool> lowered{false};
+    EXPECT_EQ(download_and_verify(info, {}, &lowered), saved);
+    // Frees the folder, because expect_stopped below requires it to be empty.
+    fs::remove(saved);
+
+    // The archive is still served normally, so the stop comes while only its signature is missing.
+    host.stream("/releases/Tavelorin-0.2.0.tar.gz.sig", {200, "", "A", 500ms});
+    expect_stopped("a trickling signature", [&](const std::atomic<bool>* abort) {
+        download_and_verify(info, {}, abort);
+    });
+
+    host.stream("/releases/Tavelorin-0.2.0.tar.gz", {200, "", "\x1f", 500ms});
+    std::vector<std::string> lines;
+    expect_stopped("a trickling archive", [&](const std::atomic<bool>* abort) {
+        download_and_verify(
+            info, [&](const std::string& line) { lines.push_back(line); }, abort);
+    });
+    // The download had begun, and the part that arrived was never taken for a whole archive.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Downloading Tavelorin-0.2.0.tar.gz (1MB)...");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("Verifying"), std::string::npos) << line;
+    }
+}
+
 TEST_F(UpdaterTest, AHugeAdvertisedSizeIsRefusedBeforeAnyArithmetic) {
     UpdateInfo info = publish_release("0.2.0");
     // Turning the largest value into bytes would overflow, 2049 is one past the limit, and -1 is
